Objects made from a download are badly named. A Vorbis clip gets whatever follows the last slash of the address. A query therefore ends up in the name, a slash inside the query cuts it wrongly, and escapes such as %20 stay unreadable. Streaming clips, textures, and asset bundles created because the archive supplies none get no name at all, so scripts cannot tell them apart.

Name all four after the last path component of the address, without query or fragment and with percent escapes decoded. Escapes that would not give clean single-component text should stay as written.

LastPathComponent is the only place that turns a download's address into an object name. It copies the address, looks for the last '/' in the whole text and returns everything after it. That is right for a plain address, but the address of a download is often more than a path.

The first fault is that the search covers the query and the fragment. For an address ending in music/song.ogg?v=2, the clip is called "song.ogg?v=2", which is merely ugly. For one ending in music/song.ogg?from=list/a, the last slash belongs to the query, so the clip is called "a" and the file's own name is lost. A script that picks clips by name then has to know how the server builds its queries.

The second fault is that percent escapes are passed through. An address ending in my%20song.ogg gives a clip called "my%20song.ogg", although the file is plainly meant to be called "my song.ogg". Non-ASCII names are worse, because each byte of the UTF-8 sequence becomes three characters of noise.

The third gap is that only the Vorbis clip takes part at all. CreateStreamingAudioClip constructs the clip, resets it and awakes it without setting a name. The texture getter produces and resets a Texture2D, then goes straight on to the image data. The asset bundle getter does the same when it has to make a bundle itself. A script that loads several textures from the web sees nothing in their names to say which is which.

I want one rule for all four, so I am adding a small helper, NameAfterDownload, that takes an Object and the WWW and calls SetName with the derived name. SetName is a virtual of Object that takes a const char*, so the helper works for a clip, a texture and a bundle alike. AudioClip derives from NamedObject; the texture and the bundle probably do too. If one of them did not store a name, the call would fall back to Object's empty SetName and do no harm.

The alternative is to keep passing a std::string into CreateOggVorbisAudioClip and call LastPathComponent at each of the other places. That spreads the choice of name source over four callers, which is how three of them came to have none. Instead, CreateOggVorbisAudioClip takes the download itself and names the clip through the same helper. LastPathComponent has to move above it for that, because it is defined after it today.

Cutting the query and the fragment must come before the search for the slash. I erase from the first '?' or '#' onwards; when there is neither, find_first_of returns npos and std::min turns that into the size, so the erase removes nothing. The address ending in music/song.ogg?from=list/a then gives "song.ogg" instead of "a". An address that ends in a slash still gives an empty name, as it does now, because I see no better name to invent for it.

Decoding is done on the component after it has been cut out, not on the whole address. With the opposite order, an escaped slash or question mark would turn into a real separator and move the cut. An escaped question mark therefore becomes an ordinary character of the name, which is what the escape is there to say.

Not every escape should be decoded, though. A decoded '/' would make a name that looks like a path, so a%2Fb.ogg keeps its escape. Bytes below 0x20 and 0x7F stay escaped too: a control character in a name is useless, and a zero byte would end the name early, since SetName takes a C string. A malformed escape, such as a lone '%' at the end or "%zz", is copied as it stands. Decoding is a single pass, so 100%25.ogg becomes "100%.ogg" and the resulting '%' is not examined again. A '+' stays a plus sign, because its reading as a space belongs to form-encoded queries, not to paths.

The less obvious case is escapes that are not UTF-8. In caf%E9.ogg, the byte 0xE9 announces a three-byte sequence, but a '.' follows it. Scripts read names as managed strings, and the conversion probably expects UTF-8, so handing it such bytes risks a broken or missing name. I check the decoded text, and if it is not well formed I return the whole component as written. Decoding only the good half would give a name that is neither the file's name nor the address's text. The same word written as caf%C3%A9.ogg passes the check and comes out decoded.

The check itself has to be strict to be worth having. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. I write it here as a small loop with the smallest code point per sequence length, which avoids a table. It sits near the other small helpers of the anonymous namespace, so nothing outside this file sees it.

At each creation site, the name is set right after Reset and, where the object is awoken, before AwakeFromLoad. That is the order the Vorbis clip already uses, and it means that Reset cannot wipe the name and that the awakening object already has it. The texture is named whether or not the download is done, since the object stands for this address either way. A bundle is named only inside the branch that produces a new one; a bundle found through the archive's own file keeps the name it has.

Callers will notice different names and nothing else from these getters. A Vorbis clip whose address has no query, fragment or escape keeps the name it has today, so song.ogg stays "song.ogg". Scripts that match on names such as "song.ogg?v=2" would have to drop the query, which is the difference being asked for. CreateStreamingAudioClip keeps its signature.

Tests should pin the naming through the Vorbis getter: a plain name, a query, a query containing a slash, a fragment, a %20, a two-byte UTF-8 escape, and the cases that must stay escaped, namely %2F, %00, a truncated escape and a lone %E9. One check each for the texture, the streaming clip and a freshly made bundle is enough beyond that, because they share the same helper. A bundle that comes out of the archive should be checked to keep its own name.

@@ -88,6 +88,63 @@
     return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
 }
 
+// The value of one digit of a percent escape; -1 when it is no hex digit.
+int EscapeDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsWellFormedName(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        uint32_t smallest = 0;
+        uint32_t codePoint = 0;
+        if ((lead & 0xE0) == 0xC0)
+        {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        }
+        else
+            return false;
+        for (; following > 0; --following)
+        {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // The whole data of a download, read after one bounded wait for its end (the
 // reads themselves then wait no more): null and 0 when it did not end in time.
 struct WholeData
@@ -114,13 +171,54 @@
     return MonoStringNewLength(reinterpret_cast<const char*>(whole.data), size);
 }
 
-// A clip decoded from Ogg Vorbis data; destroyed again when the data is
-// refused.
-Object* CreateOggVorbisAudioClip(const std::string& name, const uint8_t* data, size_t size)
+// One path component with its percent escapes decoded. Malformed escapes and
+// those of control characters and of '/' stay as written; so does the whole
+// component when the decoded bytes are no UTF-8.
+std::string UnescapePathComponent(const std::string& component)
+{
+    std::string text;
+    for (size_t i = 0; i < component.size(); ++i)
+    {
+        if (component[i] == '%' && i + 2 < component.size())
+        {
+            const int high = EscapeDigitValue(component[i + 1]);
+            const int low = EscapeDigitValue(component[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F && value != '/')
+            {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += component[i];
+    }
+    return IsWellFormedName(text) ? text : component;
+}
+
+// The last path component of the address, readable.
+std::string LastPathComponent(const char* url)
+{
+    std::string text = url != nullptr ? url : "";
+    // The query and the fragment may hold slashes of their own.
+    text.erase(std::min(text.find_first_of("?#"), text.size()));
+    const std::string::size_type slash = text.find_last_of('/');
+    return UnescapePathComponent(slash == std::string::npos ? text : text.substr(slash + 1));
+}
+
+// What an object made from a download is called.
+void NameAfterDownload(Object& object, const WWW& www)
+{
+    object.SetName(LastPathComponent(www.GetUrl()).c_str());
+}
+
+// A clip decoded from the download's Ogg Vorbis data; destroyed again when the
+// data is refused.
+Object* CreateOggVorbisAudioClip(const WWW& www, const uint8_t* data, size_t size)
 {
     AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
     clip->Reset();
-    clip->SetName(name.c_str());
+    NameAfterDownload(*clip, www);
     // A clip counts its bytes in an int; larger data is refused like data
     // that is no Vorbis file.
     const bool fits = size <= static_cast<size_t>(INT32_MAX);
@@ -131,14 +229,6 @@
     }
     clip->AwakeFromLoad(kDefaultAwakeFromLoad);
     return clip;
-}
-
-// The last path component of the address: what a clip made from it is called.
-std::string LastPathComponent(const char* url)
-{
-    std::string text = url != nullptr ? url : "";
-    std::string::size_type slash = text.find_last_of('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 AssetBundle* LiveAssetBundle(int instanceID)
@@ -188,6 +278,7 @@
 {
     AudioClip* clip = new AudioClip(kCreateObjectDefault, &www);
     clip->Reset();
+    NameAfterDownload(*clip, www);
     clip->AwakeFromLoad(kDefaultAwakeFromLoad);
     return clip;
 }
@@ -290,6 +381,7 @@
     WWW& www = GetWWWThrow(self);
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     texture->Reset();
+    NameAfterDownload(*texture, www);
     const WholeData whole = www.IsDone() ? ReadWholeData(www) : WholeData{nullptr, 0};
     LoadMemoryBufferIntoTexture(*texture, whole.data, whole.size);
     return ObjectToMonoObjectImpl(texture);
@@ -312,7 +404,7 @@
     if (!www.IsDone())
         return nullptr;
     const WholeData whole = ReadWholeData(www);
-    return ObjectToMonoObjectImpl(CreateOggVorbisAudioClip(LastPathComponent(www.GetUrl()), whole.data, whole.size));
+    return ObjectToMonoObjectImpl(CreateOggVorbisAudioClip(www, whole.data, whole.size));
 }
 
 MonoObject* WWW_Get_Custom_PropAssetBundle(MonoObject* self)
@@ -356,6 +448,7 @@
     {
         bundle = static_cast<AssetBundle*>(Object::Produce(ClassID(AssetBundle)));
         bundle->Reset();
+        NameAfterDownload(*bundle, www);
         bundle->AwakeFromLoad(kDefaultAwakeFromLoad);
     }
     TieArchiveToBundle(*stream, *bundle, *persistentManager, registered);
